A HUD entry gets its picture only when its name and the sheet's row label agree on every character apart from case. A label written "rail_gun" therefore leaves an entry called "Rail Gun" without an icon, although both plainly mean the same thing. Please let names and labels match when they differ only in spaces, underscores or hyphens, both for family entries and for pictures fetched by label. A match that works today must keep its row. If such a looser match fits more than one row, treat the name as not found rather than risk the wrong picture.

Both lookups here hand the name straight to `sheet.metadata.FindRow`. That function ignores ASCII case and nothing else, so a space against an underscore is a complete miss. In `NameHudSheetCells` the miss stores a negative row in `sheet.cells[i]` and prints the "does not name" line. In `HudSheetLabelIcon` the negative row goes into the icon, which is then not drawable.

Take a weapon sheet whose labels are "rocket_launcher" and "rail_gun", and an entry named "Rail Gun". At present `FindRow` gives -1, stderr gets "[portraits] weapon sheet does not name 'Rail Gun'", and the entry has no picture. What I want is row 1 and no complaint. The person who labels a sheet and the person who names a weapon probably have different habits about separators, and that difference carries no meaning for choosing a picture.

I keep `FindRow` as the first step and return its row whenever it is not negative. Every name that matches today therefore keeps its row, even when another label would match loosely. Only after a miss do I compare a reduced spelling, in which ASCII letters are lower case and spaces, underscores and hyphens are dropped. With the example, "Rail Gun" and "rail_gun" both reduce to "railgun", and the index of that label, 1, is the row. This relies on `labels` holding the row names in file order, which is how the metadata type describes them.

I could loosen `FindRow` itself, but it belongs to the metadata type, and other users of it may depend on the stricter comparison. Asking whoever supplies the names to spell them as the sheet does only moves the burden, and it has to be repeated for each family. A small helper beside `RowIcon` puts the rule where HUD names meet sheet labels. Both lookups go through it, so an entry and a picture fetched by label cannot follow different rules. That matters because start-up takes the "ability" picture from the stat sheet by label, next to the entries of the same sheet.

Dropping separators can make two distinct labels equal. If a sheet has "rail gun" in row 0 and "rail-gun" in row 1, the name "railgun" reduces to the same text as both. Taking the first would quietly show a picture that may be wrong, so I return -1 when a second label fits, and the entry is reported like any other miss. The name "RAIL-GUN" still gets row 1 on that sheet, because `FindRow` settles it before the loose comparison begins.

Two smaller inputs need care. `HudSheetLabelIcon` can receive a null label, which `FindRow` answers with -1, so the helper has to return that before it builds a string from the pointer. A name made only of separators, such as "-", reduces to an empty string and would equal any label that also reduces to nothing. I treat an empty reduced name as no match.

The rest of the naming loop can stay as it is, since it only tests whether the stored row is negative. Names found loosely count in `named`, so the summary total rises for a sheet that gains matches this way. The comment about the negative row coming from `FindRow` stops being accurate and has to be reworded. The extra cost is some short strings per missed name, which is negligible for work done while loading and for single label lookups.

Tests can read a small metadata file and name the cells without any image. They should pin that "Rail Gun" finds "rail_gun", that an exact label wins over a loose one, that two loose candidates leave the cell at -1, and that "-" finds nothing. For `HudSheetLabelIcon`, a sheet given a non-zero texture should return the row for a label that differs only in separators, while a null label still gives row -1.

@@ -6,6 +6,7 @@
 #include "ui/hud_sheet.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "game/asset_paths.h"
 
@@ -21,6 +22,38 @@
                      row};
 }
 
+// The text in ASCII lower case without spaces, underscores and hyphens: "Rail Gun", "rail_gun" and
+// "RAIL-GUN" all give "railgun".
+std::string LooseSpelling(std::string_view text)
+{
+    std::string loose;
+    loose.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// The row FindRow gives; failing that, the one row whose label has the same loose spelling as the
+// name. Negative when there is none, or when several rows fit loosely: no picture is better than
+// the wrong one.
+int32_t FindLabelRow(const SheetMetadata& metadata, const char* name)
+{
+    const int32_t exact = metadata.FindRow(name);
+    if (exact >= 0 || name == nullptr) return exact;
+    const std::string wanted = LooseSpelling(name);
+    // A name of separators alone would equal any label that is also nothing but separators.
+    if (wanted.empty()) return -1;
+    int32_t found = -1;
+    for (size_t row = 0; row < metadata.labels.size(); ++row) {
+        if (LooseSpelling(metadata.labels[row]) != wanted) continue;
+        if (found >= 0) return -1;
+        found = int32_t(row);
+    }
+    return found;
+}
+
 }  // namespace
 
 SheetIcon HudSheet::Icon(const HudSheet& sheet, int32_t i)
@@ -31,7 +64,7 @@
 
 SheetIcon HudSheetLabelIcon(const HudSheet& sheet, const char* label)
 {
-    return RowIcon(sheet.sprites, sheet.metadata.FindRow(label));
+    return RowIcon(sheet.sprites, FindLabelRow(sheet.metadata, label));
 }
 
 bool ReadHudSheetMetadata(HudSheet& sheet, const std::string& path, const char* label, int32_t count)
@@ -54,9 +87,9 @@
         // An empty function names nothing, which leaves every cell at -1.
         const char* name = nameOf ? nameOf(int32_t(i)) : nullptr;
         if (name == nullptr || name[0] == '\0') continue;
-        sheet.cells[i] = sheet.metadata.FindRow(name);
-        // A name with no matching row keeps the negative row FindRow gave and is reported on
-        // stderr.
+        sheet.cells[i] = FindLabelRow(sheet.metadata, name);
+        // A name with no matching row, or with several that match only loosely, keeps the negative
+        // row FindLabelRow gave and is reported on stderr.
         if (sheet.cells[i] < 0) {
             std::fprintf(stderr, "[portraits] %s sheet does not name '%s'\n", label, name);
         } else {
